One call to ListIPAddr can return a list that no filter setting describes. If another thread calls NetCardFilter while the cards are being checked, some cards are judged by the old mode and patterns and the rest by the new ones, so the caller may get addresses from two cards that neither filter allows together, or no address at all. The engine picks its local addresses from this list. Each call should judge its whole list by one filter setting. The verdict for a given card name and filter must stay as it is now.

ListIPAddr reads the cards from m_source and then walks them. For each entry that is up and of a wanted family it asks CardAllowed, and a refusal skips the entry. CardAllowed takes m_lock at its start and releases it when it returns. The filter is therefore read again for every entry, and between two entries the lock is free.

NetCardFilter is careful on its own side. It parses the list first, then takes m_lock and replaces m_filterMode and m_patterns together. That guarantees that one CardAllowed call never sees a new mode with old patterns. It guarantees nothing across several calls, and a single listing makes several calls. The writer is atomic, but the reader that matters most is not.

An example shows the effect. The cards are eth0 and wlan0, both up with one IPv4 address each, in that order. The filter is mode 1 with "eth*". ListIPAddr admits eth0, then another thread sets mode 1 with "wlan*", and then wlan0 is checked and admitted as well. The count is 2, although the old filter gives only eth0 and the new one gives only wlan0.

With the cards in the opposite order, the same change of filter loses both. The old "eth*" refuses wlan0, and the new "wlan*" then refuses eth0, so the count is 0. PGSockLocalAddrs passes the count of ListIPAddr on as its own result, so such a list reaches the transport code. Every operation of the class is meant to be callable from any thread, so this interleaving is permitted use and not a caller's mistake.

The remedy is to hold m_lock once for the whole walk over the cards. With that, the first example gives 1 in either order of the cards: the address of eth0 if the listing gets the lock first, or that of wlan0 if NetCardFilter does. The second thread simply waits until the walk is finished, and its filter then applies to the next listing.

ListIPAddr cannot hold the lock and still call CardAllowed, because m_lock is a std::mutex and CardAllowed locks it itself. The decision therefore has to exist in a form that does not lock. I take it out of CardAllowed into filterAllows, which receives the mode, the patterns and the card name as arguments. CardAllowed becomes a lock followed by that call, and ListIPAddr makes the same call under its own lock.

The usual home for such a helper is a private member function, but that needs a declaration in the class, and I want to keep the change to the implementation. The obstacle is that Pattern and Match are private types, so a free function cannot name them. A function template can still deduce the pattern type from its argument, and decltype(p.kind) gives access to the enumerators. This is slightly unusual, so a comment at the helper explains it.

Another option is to copy m_filterMode and m_patterns under the lock and walk the cards with the copies. This is also correct, but it allocates a vector and possibly a string per pattern on every listing. The walk itself does only string comparisons and copies of 16 address bytes into the caller's array. It calls nothing that blocks or takes another lock, so holding m_lock for that time is cheaper and simpler than copying.

The position of the lock matters. It is taken after m_source has returned, because reading the system's list can be slow, and other threads should not wait for it just to read the proxy settings. A filter that is set while the cards are being read is therefore the one that applies to the whole list. It also means that a source which itself calls into the object does not deadlock.

The verdicts have to stay as they are, including the less obvious ones. Mode 0 admits every card, and a mode other than 0, 1 or 2 admits none. In modes 1 and 2 the first matching pattern decides, and the result is then true only for mode 1. Without a match the result is true only for mode 2. The present early return for an empty m_patterns gives mode 2 as well, so the loop that finds nothing already covers it and the separate test is not needed.

The four match kinds keep their comparisons. A prefix pattern longer than the card name still compares unequal, so "et" is not covered by "eth*". The suffix kind still looks only at the first occurrence of its text. For "*0" and the card en0x0, find returns position 2, and 2 plus the length 1 is 3 while the name has 5 characters, so there is no match before or after. That rule may look odd, but changing it would alter which cards an existing filter admits, and it has nothing to do with consistency.

CardAllowed also accepts a null name and treats it as an empty string, and I keep that in CardAllowed itself. ListIPAddr always has a std::string in c.name, so it can pass the name directly instead of going through c_str() and building a new string for each card. The checks for max, for the up flag and for the family stay in front of the filter check in the same order, so the order and the count of the results do not change for a steady filter.

Several comments describe the old arrangement. The text at the top says that ListIPAddr applies the patterns through CardAllowed, and the one above CardAllowed says that ListIPAddr calls it without holding the lock. Both become false and need new wording. The comment in NetCardFilter stays true but leaves out the new guarantee, so I extend it. ListIPAddr itself gets a short comment that states the promise and warns against calling CardAllowed from inside the loop, since that would lock m_lock twice.

For tests, a table of modes, lists and card names should pin the verdicts, with en0x0 against "*0" and a mode such as 3 among them, and ListIPAddr should agree with CardAllowed on each row. A fake source that calls NetCardFilter before it returns pins that the lock is free during the read and that the new filter governs the whole list. The race itself needs two threads: one switches between "eth*" and "wlan*" in mode 1 while the other lists, and every count must be 1. Such a test can only catch the fault by chance, but it can never fail on correct code.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the machine's network cards and keeps the proxy settings, the default
  * card and the card name filter. Card queries take a fresh snapshot from m_source each time, while
- * the stored settings share m_lock. NetCardFilter turns its list into patterns that ListIPAddr
- * later applies through CardAllowed. At start-up the default card lookup is registered with
+ * the stored settings share m_lock. NetCardFilter turns its list into patterns; filterAllows holds
+ * the rules that apply them, for one name in CardAllowed and for a whole listing under one lock in
+ * ListIPAddr. At start-up the default card lookup is registered with
  * pgSelectAddr, which then reaches the single instance behind pgSysNet.
  */
 #include "CPGSysNet.h"
@@ -72,6 +73,41 @@
 
 namespace {
 
+// Whether one filter pattern covers the card name. The pattern type is private to CPGSysNet, so it
+// is deduced from the argument, and its kinds are reached through the type of the kind member.
+template <class Pattern>
+bool patternMatches(const Pattern &p, const std::string &card) {
+  using Kind = decltype(p.kind);
+  switch (p.kind) {
+    case Kind::Exact:
+      return card == p.text;
+    case Kind::Prefix:
+      // A card name shorter than the pattern compares unequal: "et" does not match "eth*".
+      return card.compare(0, p.text.size(), p.text) == 0;
+    case Kind::Suffix: {
+      // The first occurrence decides, so "*0" does not match "en0x0".
+      const std::size_t at = card.find(p.text);
+      return at != std::string::npos && at + p.text.size() == card.size();
+    }
+    case Kind::Contains:
+      return card.find(p.text) != std::string::npos;
+  }
+  return false;
+}
+
+// Mode 0 admits every card, 1 admits only matching cards, 2 admits all but matching cards, and
+// other modes admit none. Without patterns nothing matches, so mode 1 then admits none and mode 2
+// all. It takes no lock: the caller holds the one that guards mode and patterns.
+template <class Pattern>
+bool filterAllows(unsigned mode, const std::vector<Pattern> &patterns, const std::string &card) {
+  if (mode == 0) return true;
+  if (mode != 1 && mode != 2) return false;
+  for (const auto &p : patterns) {
+    if (patternMatches(p, card)) return mode == 1;
+  }
+  return mode == 2;
+}
+
 // Copies text when its length is below size.
 bool copyText(char *out, unsigned size, const std::string &text) {
   if (text.size() >= size) return false;
@@ -171,6 +207,8 @@
   return count;
 }
 
+// The whole list is judged by one filter setting, even when another thread calls NetCardFilter
+// meanwhile. A filter set while the cards are being read already applies to all of them.
 unsigned CPGSysNet::ListIPAddr(PGAddr *list, unsigned max, unsigned family) {
   std::vector<PGNetIf> cards;
   if (!m_source(cards)) {
@@ -182,11 +220,14 @@
   // count of 0.
   bool want4 = family == 0 || family == 2, want6 = family == 1 || family == 2;
   unsigned count = 0;
+  // Taken only now, after the cards were read, and held for the whole loop. CardAllowed locks
+  // m_lock itself, so it must not be called in here.
+  std::lock_guard lock(m_lock);
   for (const auto &c : cards) {
     if (count >= max) break;
     if (!c.up) continue;
     if (!((c.kind == PGNetIf::Kind::IPv4 && want4) || (c.kind == PGNetIf::Kind::IPv6 && want6))) continue;
-    if (!CardAllowed(c.name.c_str())) continue;
+    if (!filterAllows(m_filterMode, m_patterns, c.name)) continue;
     list[count] = PGAddr{};
     std::memcpy(list[count].ucAddr, c.addr.ucAddr, 16);
     ++count;
@@ -216,44 +257,20 @@
     patterns.push_back({kind, item.substr(lead, trail - lead + 1)});
   }
   // Parsing is finished before the lock is taken, and mode and patterns change together, so
-  // CardAllowed never sees a new mode with old patterns.
+  // CardAllowed never sees a new mode with old patterns. ListIPAddr holds the lock for its whole
+  // loop, so a change waits for a running loop and never takes effect halfway through a list.
   std::lock_guard lock(m_lock);
   m_filterMode = mode;
   m_patterns = std::move(patterns);
   return 1;
 }
 
-// Mode 0 admits every card, 1 admits only matching cards, 2 admits all but matching cards, and
-// other modes admit none. It takes m_lock itself, so ListIPAddr calls it without holding the lock.
+// The verdict for a single name; a null name counts as an empty one. It takes m_lock itself, and
+// two calls in a row may see different filters.
 bool CPGSysNet::CardAllowed(const char *name) {
-  std::lock_guard lock(m_lock);
-  if (m_filterMode == 0) return true;
-  if (m_filterMode != 1 && m_filterMode != 2) return false;
-  if (m_patterns.empty()) return m_filterMode == 2;
-  std::string card = name ? name : "";
-  for (const auto &p : m_patterns) {
-    bool hit = false;
-    switch (p.kind) {
-      case Match::Exact:
-        hit = card == p.text;
-        break;
-      case Match::Prefix:
-        // A card name shorter than the pattern compares unequal: "et" does not match "eth*".
-        hit = card.compare(0, p.text.size(), p.text) == 0;
-        break;
-      case Match::Suffix: {
-        // The first occurrence decides, so "*0" does not match "en0x0".
-        std::size_t at = card.find(p.text);
-        hit = at != std::string::npos && at + p.text.size() == card.size();
-        break;
-      }
-      case Match::Contains:
-        hit = card.find(p.text) != std::string::npos;
-        break;
-    }
-    if (hit) return m_filterMode == 1;
-  }
-  return m_filterMode == 2;
+  const std::string card = name ? name : "";
+  std::lock_guard lock(m_lock);
+  return filterAllows(m_filterMode, m_patterns, card);
 }
 
 IPGSysNet *pgSysNet() {
